The frame hook tests repeat their measuring and drawing steps. Two tests convert the client area to screen coordinates with the same calls. The drawing test attaches a device context, fills it and draws the frame twice in the same way, repeats the literal fill colour, and frees its bitmap and memory device context by hand at the end of the test.

Please have each of these steps written once, and tie the release of the drawing objects to their lifetime, so that the tests show mainly what they check. The expectations must keep their present values.

The tests measure a frame and draw it, and both activities come with Win32 preparation that says nothing about the hook. Two tests call GetClientRect and then MapWindowPoints with a cast and a count of 2, so that the client area can be compared with the window rectangle. The drawing test builds a memory device context and a bitmap, then goes through attach, fill, DrawFrame and detach two times. The checks are short, but a reader has to get past this preparation to reach them.

The repetition also carries rules that are easy to break. The CDC must be detached before it is destroyed, or its destructor deletes hMem while the test still needs it. The fill colour RGB(1, 2, 3) must be the same in both FillSolidRect calls and in the two expectations that look for untouched pixels. At present nothing but careful copying keeps those four places in agreement.

Cleanup is the third weak point. The bitmap and the device context are released by the last three statements of the drawing test. A fatal googletest assertion returns from the test function, so one that fails between the creation and those statements would skip the release. Whether such an assertion sits in between still has to be checked, but the arrangement invites the problem in any case, because someone can add one at any time.

For the measuring I want a small free function, ClientRectOnScreen, next to the other helpers in the unnamed namespace. It takes only an HWND and returns a CRect by value. It doesn't need the fixture, because both tests already hold the handle in hWnd. I leave the GetWindowRect call in the tests: it is one plain call without a cast, and the window rectangle is the other side of the comparison, so it is useful to see it there.

For the drawing I prefer a small class over a function. A function could cover attach, fill, draw and detach, but the bitmap has to outlive each call so that pixels can be read afterwards, which would leave the creation and release in the test. FrameCanvas owns the memory device context and the bitmap: the constructor creates them, Draw fills and paints, Pixel reads one pixel back, and the destructor restores the old bitmap and frees both objects. This also settles the early return, since the destructor runs however the test function ends.

Copying such an object would release the same handles twice, so I delete its copy constructor and copy assignment. Draw takes the paint manager and the hook as arguments instead of looking them up. That keeps the class independent of the fixture, and the call in the test states which paint manager is being exercised.

The order inside Draw matters. The whole bitmap must be filled before DrawFrame runs, because the second drawing is expected to paint nothing and would otherwise show the pixels of the first one. Each call now has its own local CDC, whereas one CDC is attached twice today. That makes no difference to the drawing, since the underlying HDC is the same and the object is detached before it goes out of scope. The note about detaching moves into Draw with the call it explains, and so does the one about taking the bitmap from the screen DC, which goes to the constructor.

The fill colour becomes a namespace constant, kUnpainted. I considered a static constexpr member of the class, but EXPECT_EQ binds its arguments by reference, and before C++17 such a member would then need a separate definition. A constant at namespace scope avoids that question. The name also makes the expectations clearer, because a pixel equal to kUnpainted is one that the frame did not paint.

As an example for the measuring, take a window at 100, 50 with a size of 300 by 200 and a caption height of 26. The window rectangle is (100, 50, 400, 250). GetClientRect gives (0, 0, 292, 170) and the mapping turns it into (104, 76, 396, 246), which is what the first test expects from its borders of 4 and its caption. ClientRectOnScreen makes the same two calls on the same handle and returns the same rectangle. In the status bar test the bottom border is then 250 - 246 = 4 with either form.

For the drawing, take the same 300 by 200 frame and the pixel at 1, 100 on the left border. With m_nThemeId set to 12, the present code fills the bitmap with RGB(1, 2, 3), which is the COLORREF value 197121, calls DrawFrame and expects GetPixel to return 197121. With the canvas, Draw fills with kUnpainted, which is the same 197121, and Pixel(CPoint(1, 100)) makes the same GetPixel call. If DrawFrame wrongly painted the border, both forms would fail in the same way.

Some positions in the tests must not move. In the status bar test the client area has to be measured after RepositionFrame, so the new call stays where the old ones are. In the drawing test the theme id must be put back after the second drawing and before the pixel check. Draw returns only once the painting is complete, so restoring pOwner->m_nThemeId directly after it keeps that guarantee.

These are tests, so no further test is needed for the helpers. What has to hold is that the checks remain and compare the same values: the client rectangle, the bottom border, the sampled pixels with their coordinates in the failure text, and the left border under theme id 12. Everything new sits in the unnamed namespace, and it uses only GDI and CDC calls that the tests already make, so no other source file is affected.

@@ -40,6 +40,60 @@
     // hook its messages.
     return ::RegisterWindowMessageW(lpszName);
 }
+
+// A window's client area in screen coordinates, to compare with its window rectangle.
+CRect ClientRectOnScreen(HWND hWnd)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The colour of the canvas pixels that the frame did not paint.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// A bitmap of the window's size that the frame is drawn into and read back from.
+class FrameCanvas
+{
+public:
+    explicit FrameCanvas(CSize size) : m_size(size)
+    {
+        HDC hScreen = ::GetDC(nullptr);
+        m_hMem = ::CreateCompatibleDC(hScreen);
+        // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
+        // which could not keep the caption colour.
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+        m_hOld = ::SelectObject(m_hMem, m_hBitmap);
+        ::ReleaseDC(nullptr, hScreen);
+    }
+    ~FrameCanvas()
+    {
+        ::SelectObject(m_hMem, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hMem);
+    }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // Starts from an unpainted canvas each time, so nothing of an earlier drawing is left.
+    void Draw(CXTPFramePaintManager* pFrame, CXTPCommandBarsFrameHook* pHook)
+    {
+        CDC dc;
+        dc.Attach(m_hMem);
+        dc.FillSolidRect(CRect(0, 0, m_size.cx, m_size.cy), kUnpainted);
+        pFrame->DrawFrame(&dc, pHook);
+        // Detaching keeps the CDC destructor from deleting m_hMem, which is still read later.
+        dc.Detach();
+    }
+    COLORREF Pixel(CPoint pt) const { return ::GetPixel(m_hMem, pt.x, pt.y); }
+
+private:
+    CSize m_size;
+    HDC m_hMem = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 class CXTPCommandBarsFrameHookTest : public ::testing::Test
 {
@@ -101,10 +155,9 @@
     EXPECT_EQ(1, ::SendMessageW(hWnd, Registered(L"WM_SKINFRAMEWORK_QUERYSTATE"), 0, 0));
     EXPECT_EQ(reinterpret_cast<LRESULT>(m_pHook), ::SendMessageW(hWnd, Registered(L"WM_GETFRAMEHOOK"), 0, 0));
 
-    CRect rcWindow, rcClient;
+    CRect rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
-    ::GetClientRect(hWnd, &rcClient);
-    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rcClient), 2);
+    const CRect rcClient = ClientRectOnScreen(hWnd);
     EXPECT_EQ(CRect(rcWindow.left + 4, rcWindow.top + nCaption, rcWindow.right - 4, rcWindow.bottom - 4), rcClient);
 
     // The theme's region: rounded top corners, a square bottom without a status bar.
@@ -226,10 +279,9 @@
         // come after the flags and the visibility change. The bottom border then shrinks from 4 to
         // 3 with a status bar, but not for rounding alone.
         m_pHook->RepositionFrame();
-        CRect rcWindow, rcClient;
+        CRect rcWindow;
         ::GetWindowRect(hWnd, &rcWindow);
-        ::GetClientRect(hWnd, &rcClient);
-        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rcClient), 2);
+        const CRect rcClient = ClientRectOnScreen(hWnd);
         EXPECT_EQ(c.nBottomBorder, rcWindow.bottom - rcClient.bottom) << c.bFrameStatusBar << c.bStatusVisible;
 
         // The region is built for a size of its own, 300 by 200, so the last row is 199. The
@@ -260,20 +312,8 @@
     CXTPControl* pMinimize = Button(SC_MINIMIZE);
     ASSERT_NE(nullptr, pMinimize);
 
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
-    // which could not keep the caption colour.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rcWindow.Width(), rcWindow.Height());
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::ReleaseDC(nullptr, hScreen);
-    CDC dc;
-    dc.Attach(hMem);
-    dc.FillSolidRect(CRect(0, 0, rcWindow.Width(), rcWindow.Height()), RGB(1, 2, 3));
-    pFrame->DrawFrame(&dc, m_pHook);
-    // Detaching keeps the CDC destructor from deleting hMem, which is still read below and
-    // attached again later.
-    dc.Detach();
+    FrameCanvas canvas(rcWindow.Size());
+    canvas.Draw(pFrame, m_pHook);
 
     // The system may refuse to bring the window to the foreground, so the expected colour follows
     // the state the hook reports.
@@ -287,10 +327,10 @@
     const Case cases[] = {
         {CPoint(1, rcWindow.Height() / 2), clrCaption}, // left border
         {CPoint(pMinimize->GetRect().left - 2, yCaption), clrCaption}, // caption beside the buttons
-        {CPoint(rcWindow.Width() / 2, rcWindow.Height() / 2), RGB(1, 2, 3)}, // client area untouched
+        {CPoint(rcWindow.Width() / 2, rcWindow.Height() / 2), kUnpainted}, // client area untouched
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.clr, ::GetPixel(hMem, c.pt.x, c.pt.y)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.clr, canvas.Pixel(c.pt)) << c.pt.x << "," << c.pt.y;
 
     // The Office 2013 theme draws this frame only under a style made for it.
     CXTPPaintManager* pOwner = pFrame->GetPaintManager();
@@ -300,13 +340,7 @@
     // border keeps the fill colour. The id is put back before the check, so a failed check cannot
     // leave it changed.
     pOwner->m_nThemeId = 12;
-    dc.Attach(hMem);
-    dc.FillSolidRect(CRect(0, 0, rcWindow.Width(), rcWindow.Height()), RGB(1, 2, 3));
-    pFrame->DrawFrame(&dc, m_pHook);
-    dc.Detach();
+    canvas.Draw(pFrame, m_pHook);
     pOwner->m_nThemeId = nThemeId;
-    EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(hMem, 1, rcWindow.Height() / 2));
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMem);
-}
+    EXPECT_EQ(kUnpainted, canvas.Pixel(CPoint(1, rcWindow.Height() / 2)));
+}
